The operations fuzzer states several facts more than once. The number of paths is written into the table's type twice, and again as a mask and a shift where an input byte is decoded. The two node creations differ in one flag, and the truncated markup repeats the start of the well-formed document by hand. A change to one copy can silently leave another behind. Please state each of these facts once, and have the build reject a path table too large for a byte to reach all 32 operations. Every input byte must still perform exactly the same call, so that saved inputs keep their meaning.

Act receives one input byte and takes two things from it: a path and an operation. The path comes from Paths().at(code & 7U) and the operation from code >> 3U. Both 7U and 3U are really statements about the table, which has 8 entries, and that 8 is itself written twice, in the return type of Paths and in the type of the static array. So one number appears in four places and three spellings, and a comment with a worked example is needed to tie them together.

The weakness shows when somebody extends the table. If a ninth path is added and both array types are updated, everything compiles, but code & 7U never yields index 8, so the new path is never used. Nothing reports this, and in a fuzzer an entry that is never reached is easy to overlook. I want a single constant, kPathCount, from which the array type, the path index and the operation number all follow.

With kPathCount equal to 8, code % kPathCount is the same as code & 7U for an unsigned byte, and code / kPathCount is the same as code >> 3U. For example, 0x23 is 35: today the mask gives 3 and the shift gives 4, so Act calls MoveToNode with "/A/B". With the new arithmetic, 35 % 8 is 3 and 35 / 8 is 4, which is the same call. The largest byte, 255, still gives path 7 and operation 31, which falls to default.

Division has a drawback of its own. With nine paths, the highest operation would be 255 / 9, which is 28, so the last operations would become unreachable. That would swap one silent gap for another, so I put a static_assert next to the constant that requires 256 / kPathCount to be at least 32. A table that is too large then stops the build. The assertion does not protect the meaning of saved inputs if someone shrinks the table, because that changes the decoding of most bytes, but at least every operation stays reachable in that case.

Since the table is only needed to look up the path of a byte, the function can return that path directly instead of the whole array. I call it PathOf and let it do the modulo next to the array. Act then keeps the operation number in a local variable, which the switch uses and which two merged cases can use as well.

The first merged case is CreateNode. Operations 6 and 7 make the same call with true and false, and the flag decides whether an existing element is reused for the last step or a new one is always appended. Sharing one body with operation == 6 as the argument keeps both: byte 0x33 is operation 6 with path 3 and passes true, and byte 0x3B is operation 7 with path 3 and passes false, as they do now. The second is LoadFromXmlString. The text for operation 19, "<Root><A><B/></A", is exactly the first 16 characters of the text for operation 18, so I can take it from the same document with left(16). Byte 0x98 is operation 19 and still loads those 16 characters, while 0x90 still loads the whole document. I keep the resulting text in the comment, so that a reader does not have to count characters.

I considered an enum that names all the operations, which would make the switch easier to read. It would touch every case, though, and would add a second list to keep in step with the switch, so it does not serve this purpose. I also leave DeleteNode() and DeleteNode(path) apart, because they are different overloads: the header documents that the first moves the cursor to the parent, while the second leaves the cursor alone.

What has to be pinned down is that the decoding is unchanged for all 256 byte values. The arithmetic identity covers the path and the operation, and the two merged cases come down to four operation numbers that can be compared by reading. A useful check is to replay an existing corpus, if one is kept, under the sanitizers. It should behave as before, because the sequence of calls on the filer is the same for any input.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Relative, absolute, root-only, empty, and deeper paths; "Root", "A" and "B" match the document
-// that operation 18 loads.
-const std::array<QString, 8>& Paths()
+// An input byte is operation * kPathCount + index of the path; for example 0x23 (35) gives path 3
+// "/A/B" and operation 4, MoveToNode.
+constexpr size_t kPathCount = 8;
+static_assert(256 / kPathCount >= 32, "a byte can select each of the 32 operations");
+
+// Returns the path that an input byte picks: relative, absolute, root-only, empty, and deeper paths;
+// "Root", "A" and "B" match the document that operation 18 loads.
+const QString& PathOf(uint8_t code)
 {
-    static const std::array<QString, 8> paths{
+    static const std::array<QString, kPathCount> paths{
         QStringLiteral("A"),
         QStringLiteral("B"),
         QStringLiteral("A/B"),
@@ -27,16 +32,15 @@
         QString(),
         QStringLiteral("/Root/B/A"),
     };
-    return paths;
+    return paths.at(code % kPathCount);
 }
 
 void Act(XmlFiler& filer, uint8_t code)
 {
-    // The low three bits pick a path, the other five pick one of 32 operations; for example 0x23
-    // (35) gives path 3 "/A/B" and operation 4, MoveToNode; 31 falls to default.
-    const QString& path = Paths().at(code & 7U);
+    const size_t operation = code / kPathCount; // 0 to 31; 31 falls to default
+    const QString& path = PathOf(code);
     const QString name = QStringLiteral("V");
-    switch (code >> 3U) {
+    switch (operation) {
     case 0:
         filer.MoveToRoot();
         break;
@@ -56,10 +60,9 @@
         filer.MoveToImmediateChildNode(path);
         break;
     case 6:
-        filer.CreateNode(path, true);
-        break;
     case 7:
-        filer.CreateNode(path, false);
+        // 6 reuses an existing element for the last step, 7 always appends a new one.
+        filer.CreateNode(path, operation == 6);
         break;
     case 8:
         // A single name: the last character of the path, e.g. "B" for "A/B", "/" for "/", "t" for
@@ -94,14 +97,14 @@
         filer.CreateXmlDeclaration();
         break;
     case 18:
-        // A well-formed document whose nodes match the paths above.
-        filer.LoadFromXmlString(QStringLiteral("<Root><A><B/></A><B/></Root>"));
+    case 19: {
+        // 18 loads a well-formed document whose nodes match the paths above. 19 loads only its
+        // start, "<Root><A><B/></A", so the load fails partway through a sequence and leaves the
+        // filer in whatever state that gives.
+        const QString document = QStringLiteral("<Root><A><B/></A><B/></Root>");
+        filer.LoadFromXmlString(operation == 18 ? document : document.left(16));
         break;
-    case 19:
-        // Truncated markup, so the load fails partway through a sequence and leaves the filer in
-        // whatever state that gives.
-        filer.LoadFromXmlString(QStringLiteral("<Root><A><B/></A"));
-        break;
+    }
     case 20:
         // Mixed text and elements as the inner XML of the current node, including a nested A that
         // the paths can then reach.
